When the settings prompt does not come back from a run made through run_prompt, a test that checks just the result's returned field reports a bare false. The failure should itself say how the run ended and where the cursor stood, so the cause can be read from the test output.

In prompt_result, returned is a plain bool that becomes true only after settings_prompt comes back. The ending goes into a separate field, how. A bool carries no text, so ASSERT_TRUE(r.returned) can print only that the value was false, unless the author of the test remembers to stream scripted::describe(r.how) as well. The cursor position, which shows at which question the prompt stopped, is not kept in the result at all.

I could add the description to each check by hand, but that repeats the same text, and the next test can forget it again. GoogleTest already has a type for this: testing::AssertionResult works in ASSERT_TRUE and EXPECT_FALSE like a bool and prints its own message on failure. If returned has that type, run_prompt can fill in the message once. The field name stays, so the checks should compile as they are. A check that also streams scripted::describe itself will print the ending twice, which is harmless.

The field has to start as testing::AssertionFailure(), because a run that is cut short never reaches the assignment in the lambda. That assignment becomes testing::AssertionSuccess(), since a bool does not convert to AssertionResult implicitly. The message can be added only after scripted::run has given its outcome, and only if the prompt did not return. The machine is not reset between the end of the run and that point in run_prompt, so the cursor should still be where the prompt left it. The machine counts rows and columns from 0, so I add 1 to each to match the console's numbering.

Suppose a script runs out while cursor_row is 18 and cursor_column is 49. Today a bare check reports just false. With the new type it reports false together with the text from scripted::describe and "cursor at 19,50". If the prompt does return, returned is a success without a message, and keys_left is set as before. A test that expects the prompt not to return still passes, because negating the failure gives a success. No new test is needed, since the outcome of each check stays the same and only the failure text grows.

@@ -31,12 +31,13 @@
 constexpr uint8_t f1_scan = 59;      // F1: 0, then ';'
 constexpr uint8_t alt_2_scan = 121;  // Alt-2: 0, then the code of 'y'
 
-// What one run leaves behind. If the prompt never came back, returned stays false and keys_left
-// keeps its initial 0, so returned has to be checked first.
+// What one run leaves behind. If the prompt never came back, returned stays a failure and keys_left
+// keeps its initial 0, so returned has to be checked first. The failure carries its own message:
+// how the run ended and where the cursor stood.
 struct prompt_result {
   timer_state state{};
   entry_text entry{};
-  bool returned = false;
+  testing::AssertionResult returned = testing::AssertionFailure();
   scripted::outcome how{};
   size_t keys_left = 0;
 };
@@ -71,9 +72,16 @@
   // The two assignments after the call are then not reached.
   r.how = scripted::run([&] {
     settings_prompt(r.state, r.entry);
-    r.returned = true;
+    r.returned = testing::AssertionSuccess();
     r.keys_left = pc::the_machine().keys.size();
   });
+  if (!r.returned) {
+    // The cursor's row tells which question the prompt was at. The machine counts from 0, the
+    // message from 1 like the console.
+    const pc::machine& m = pc::the_machine();
+    r.returned << scripted::describe(r.how) << ", cursor at " << m.cursor_row + 1 << ","
+               << m.cursor_column + 1;
+  }
   return r;
 }
 
